Labels and push buttons made from the layout tables draw their text at the size their row asks for, whether or not it fits the box. A longer translation, or a longer text set later, is simply cut at the edge, perhaps mid-letter, and a reader cannot tell that anything is missing. Such text should be drawn smaller, down to three quarters of its laid-out size, and return to full size once it fits. If it is still too long, it should end in an ellipsis. The window's code and screen readers must keep getting the whole text, and text that fits must look as before.

ApplyLook gives a control its geometry from the row and then calls setFont with the result of fontOf, which depends only on the row, the scale and the application's font. The control's text plays no part in either step. SetControlText has the same gap: once the text differs from the old one, it calls setText and speakText, and the font stays as it was.

The scale covers a larger system font, but it does not cover a longer text. The header says that texts are translated in the window's context, and a translation can easily be longer than the text the box was drawn for. A counter or a sum can also grow while the program runs. In both cases the box stays the same, and whatever does not fit in it is lost without any sign.

Take a label 200 pixels wide whose row asks for 9 points at scale 1, with a text that measures 210 pixels. Today it is drawn at 9 points and about 10 pixels of it disappear. After the change, the first smaller size is 95 per cent, or 8.55 points. If the width shrinks in proportion, the text needs about 199.5 pixels, so it is shown whole.

Now take a text of 300 pixels in the same label. At 75 per cent it still needs about 225 pixels, so reducing the size is not enough. Going further would give letters nobody wants to read, so I stop at three quarters and shorten what is drawn, with an ellipsis to show that something is missing.

Growing the box is the obvious alternative, but the tables place every control at a fixed position, so a wider label could run into its neighbour. Raising the scale of the whole window for the sake of one long text would be out of proportion. Adjusting the font inside the given box leaves the layout alone.

The ellipsis must not go into the label's text property. ControlText hands label->text() to the window's code, and speakText builds the accessible name from it, so a shortened string would reach both. I therefore shorten only while painting, in small subclasses of QLabel and QPushButton. They do not declare Q_OBJECT, so qobject_cast and the class name seen through the meta-object still give the Qt class. When the text fits, their paintEvent simply calls the base class, so ordinary texts are painted by the same Qt code as today.

The measurement has to match how each control lays out its text. A label without word wrap is measured by its width, with line breaks respected. A wrapping label is measured inside its own width, and both dimensions count, because a long paragraph overflows at the bottom. A push button loses some room to its frame, so I ask the style for SE_PushButtonContents, and I measure its text with Qt::TextShowMnemonic so that an ampersand marking a mnemonic is not counted.

I deliberately leave the height of a non-wrapping label or a button out of the test. Font metrics include ascent and descent that the letters may not use, so a box drawn tightly around one line could appear too low although nothing is cut. An overflow of less than a pixel also counts as fitting, since fractional widths would otherwise shrink texts that look fine. An empty box can show nothing at any size, so it leaves the font alone.

Shrinking must not accumulate. If each new text started from the current font, a label that had once been reduced would stay small or get smaller still. ApplyLook therefore stores the font the widget has right after setFont as a dynamic property, and every fit starts from that one. I store widget->font() rather than the return value of fontOf because Qt may fill in a class-specific size where the row sets none. A label without that property has no laid-out font, so fitting leaves it untouched.

This also covers a change of desktop font. The window calls ApplyLook again with a fresh LayoutScale, and that replaces the remembered font before fitting once more. In SetControlText, the fit comes right after setText, so the label shrinks when its text grows and goes back to the laid-out size when the text is short again. The early return for an identical text stays where it is, and that path still measures nothing.

A system font can be specified in pixels, in which case pointSizeF() is not positive. The resizing helper then works on the pixel size and never goes below 1. Sizes go down in steps of 5 per cent, so a fit tries at most five smaller sizes after the full one. That is cheap enough for a counter that changes with every move.

To shorten a text, I look for the longest beginning that fits together with the ellipsis, using a binary search over its length. Wrapped text does not grow perfectly evenly with its length, but the search only accepts lengths it has measured as fitting, so at worst the result is slightly shorter than possible. A cut must not split a surrogate pair, and spaces before the ellipsis are dropped. If not even the ellipsis fits, it is drawn alone, which still tells the reader that text is missing.

Edit fields and list boxes stay out of this. A QLineEdit scrolls to its cursor, and changing its font while someone types would be distracting. ControlRow gives a list box column widths, and a list of many rows has no single text to fit. ApplyLook therefore calls the fit only for labels and push buttons.

Tests should check that a label with a fitting text keeps the row's point size, and that a slightly wide text gets a smaller one, never below three quarters. Setting a short text afterwards should bring the full size back. For a text far too long, ControlText must still return every character and the accessible name must still carry it. A wrapping label that overflows only in height deserves its own case, as does a button. Exact pixel widths depend on the installed fonts, so such tests should derive the box from measured text.

@@ -13,12 +13,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 
 // The accessible name a label was given in its layout row, kept so that the
 // name can carry the label's changing text too.
 constexpr char AccessibleLine[] = "accessibleLine";
+
+// The font a label or a push button was laid out with, kept so that a text
+// is always fitted from its full size, however small the last one had to be.
+constexpr char DesignedFont[] = "designedFont";
+
+// The smallest a text is drawn to fit its box, in per cent of its laid-out
+// size, and the steps it goes down by.
+constexpr int SmallestPercent = 75;
+constexpr int PercentStep = 5;
 
 void speakText(QLabel *label)
 {
@@ -26,6 +38,74 @@
     const QString text = label->text();
     if (!line.isEmpty())
         label->setAccessibleName(text.isEmpty() ? line : line + QStringLiteral(", ") + text);
+}
+
+// The room a label or a push button has for its text.
+QSizeF textRoom(const QWidget *widget)
+{
+    auto *button = qobject_cast<const QPushButton *>(widget);
+    if (!button)
+        return widget->contentsRect().size();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+}
+
+bool wrapsText(const QWidget *widget)
+{
+    auto *label = qobject_cast<const QLabel *>(widget);
+    return label && label->wordWrap();
+}
+
+// The size of a text in a font, broken into lines as the control breaks it.
+QSizeF textSize(const QWidget *widget, const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font, widget);
+    if (wrapsText(widget))
+        return metrics.boundingRect(QRectF(widget->contentsRect()), Qt::TextWordWrap, text).size();
+    return metrics.size(qobject_cast<const QPushButton *>(widget) ? Qt::TextShowMnemonic : 0, text);
+}
+
+// Whether the control can show the whole text in the font. Less than a pixel
+// too much is not seen to be cut. Only a wrapped text is held to the height:
+// the boxes of single lines may be lower than the font's full line.
+bool textFits(const QWidget *widget, const QString &text, const QFont &font)
+{
+    const QSizeF room = textRoom(widget);
+    if (room.isEmpty())
+        return true; // no size would show anything
+    const QSizeF needed = textSize(widget, text, font);
+    if (needed.width() >= room.width() + 1)
+        return false;
+    return !wrapsText(widget) || needed.height() < room.height() + 1;
+}
+
+// The first characters of a text and an ellipsis, with no space between them
+// and no character cut in half.
+QString cutAt(const QString &text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// As much of a text that does not fit as the control can show in its font,
+// ending in an ellipsis.
+QString shortened(const QWidget *widget, const QString &text)
+{
+    qsizetype fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (textFits(widget, cutAt(text, middle), widget->font()))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(text, fitting);
 }
 
 QFont fontOf(const ControlRow &row, qreal scale)
@@ -36,6 +116,32 @@
     font.setBold(row.bold);
     font.setItalic(row.italic);
     return font;
+}
+
+QFont resized(QFont font, int percent)
+{
+    // A font given in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(font.pixelSize() * percent / 100, 1));
+    return font;
+}
+
+// Gives the control the largest font, from the laid-out one down to the
+// smallest allowed, that shows its whole text. Where none does, it gets the
+// smallest, and the painting ends the text in an ellipsis.
+void fitFont(QWidget *widget, const QString &text)
+{
+    const QVariant designed = widget->property(DesignedFont);
+    if (!designed.isValid())
+        return; // not laid out from a row
+    const QFont full = designed.value<QFont>();
+    QFont font = full;
+    for (int percent = 100 - PercentStep; percent >= SmallestPercent && !textFits(widget, text, font);
+         percent -= PercentStep)
+        font = resized(full, percent);
+    widget->setFont(font);
 }
 
 // The layout's colours are made for a light background and stay exactly as
@@ -76,9 +182,30 @@
     widget->setPalette(palette);
 }
 
+// A label that ends a text too long for its box in an ellipsis. Only the
+// painting is shortened: text() stays whole, for the window's code and for
+// screen readers.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (textFits(this, text(), font()))
+            return QLabel::paintEvent(event);
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        QStylePainter painter(this);
+        painter.drawItemText(contentsRect(), flags, palette(), isEnabled(), shortened(this, text()), foregroundRole());
+    }
+};
+
 QLabel *createLabel(QWidget *parent, const ControlRow &row, const QString &text, bool multiLine)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new FittedLabel(parent);
     // Texts are shown as they stand; a "<" in a paragraph is never markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(multiLine);
@@ -86,6 +213,26 @@
     label->setText(text);
     return label;
 }
+
+// A push button that shortens its text as FittedLabel does, in the painting
+// only.
+class FittedButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (textFits(this, text(), font()))
+            return QPushButton::paintEvent(event);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shortened(this, text());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 // Return presses a focused button, as Space does: down as the key goes
 // down, clicked as it comes up. Qt's buttons take Return only in dialogs,
@@ -126,7 +273,7 @@
 
 QPushButton *createPushButton(QWidget *parent, const ControlRow &row, const QString &text)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new FittedButton(text, parent);
     button->installEventFilter(new ReturnPresses(button));
     if (row.isDefault) {
         // Qt honours default buttons only in dialogs; our windows are not.
@@ -232,6 +379,12 @@
 {
     widget->setGeometry(Scaled(row.geometry, scale));
     widget->setFont(fontOf(row, scale));
+    // Edit fields scroll and lists have many texts: only these two are fitted.
+    widget->setProperty(DesignedFont, QVariant::fromValue(widget->font()));
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        fitFont(label, label->text());
+    else if (auto *button = qobject_cast<QPushButton *>(widget))
+        fitFont(button, button->text());
     if (auto *well = qobject_cast<ImageWell *>(widget))
         well->setScale(Scaled(row.geometry, scale).width() / qreal(row.geometry.width()));
     applyColors(widget, row);
@@ -255,5 +408,6 @@
     if (!label || label->text() == text)
         return; // the same text again changes nothing, and costs nothing
     label->setText(text);
+    fitFont(label, text);
     speakText(label);
 }
